When a moderation result holds a score that JSON cannot carry (NaN or an infinity), writing it fails with an `EncodingError` whose coding path gives at most the category key. With several results in the list, the caller cannot tell which one holds the bad score. Reading already reports the coding path from the document root. Writing should do the same: the error for a refused score should lead from the value being written, through the result's index, to the category. The JSON written for valid results must stay as it is.

The writers here build nested JSON by plain assignment. `to_json` for a `ModerationsResult` does `json["results"] = value.results`, which lets the JSON library walk the vector and call the writer of each `Moderation`. That writer does `json["category_scores"] = value.categoryScores`, which ends in `encodeCategories`. The only step that knows about errors is `encodeFloat(field, key)`, and it receives nothing but the score and the category key.

`encodeFloat` throws `EncodingError` for NaN and the infinities, and that error carries a `Context` with a `codingPath`. As the function is given a single key, the path it fills in is probably just that key. Nothing between that call and the caller of the outer `to_json` adds to the path, so the enclosing keys and the position in the list are lost. The reading side has no such gap, because a `Decoder` carries its coding path down with it.

An example makes the gap concrete. Take a `ModerationsResult` with two entries in `results`, where the second has `violence` set to NaN in its scores. Under the present lines the error's path is at most the one key "violence", and the same failure in the first entry gives exactly the same path. With the new lines the path has four steps: "results", index 1, "category_scores" and "violence". `describeCodingPath` should render that as `results[1].category_scores.violence`.

The information has to be added where it is known, which is in the two enclosing writers. I therefore want a small helper, `encodeNested`, that writes one nested record and takes the path leading to it. If the nested writer throws an `EncodingError`, the helper copies the context, inserts the given path at the front and throws a new error through `EncodingError::invalidValue`. Each level contributes only its own keys, so the full path builds up as the exception travels outwards.

The alternative is to pass a path down through the writers, as `Decoder` does for reading. That does not fit, because `to_json` has a fixed two-argument signature that the JSON library calls, and changing it would affect every model. I could also check all scores with `std::isfinite` before writing, but that would duplicate the rule `encodeFloat` already owns, and the two could drift apart. Extending the error afterwards leaves the decision about what JSON can carry in one place.

The refused value and the debug description are passed on unchanged; only the path grows. The error type stays `EncodingError`, so a caller that catches it, or the `Error` base, is unaffected. What a caller does notice is a longer `context().codingPath`, and probably a different `what()` text, since that description is probably composed from the context. Any existing check that pins a single-key path for a whole `ModerationsResult` or a `Moderation` would need to be looked for, because that path is precisely what changes.

The path is relative to the value being written. Writing a `ModerationsResult` gives the four steps above, writing a single `Moderation` gives "category_scores" followed by the category, and writing `CategoryScores` directly gives whatever `encodeFloat` reports today. This matches the idea of a root: the caller chose the value, so the path starts there. The flags need no such treatment, since `encodeCategories` assigns a bool as it is, so `json["categories"]` can keep its plain assignment.

To know the index, the `ModerationsResult` writer has to walk the vector itself instead of leaving that to the library. The array must be created with `OrderedJson::array()`, because a default-constructed `OrderedJson` is null and an empty `results` would then be written as `null` rather than `[]`. For a result with `id` "a", `model` "m" and no entries, the output is `{"id":"a","model":"m","results":[]}` both before and after. Key order also stays, as the assignments happen in the same sequence.

The path given to `encodeNested` is built for every entry, even when nothing fails. The vector reader in the shared coding header avoids that for numbers, because embeddings can hold millions of elements. A moderation query carries one input text, so its answer most likely holds very few results, and two short keys per entry cost little next to the twenty-two category members written for it. I prefer the simpler call over a callback that would build the path lazily.

Tests should pin the path for NaN in the second of two results, comparing the complete `CodingPath` including the integer of the index step, and repeat it with an infinity in the first result so that the index is shown to vary. A further case should write a lone `Moderation` and expect the path to begin at "category_scores". The refused value, such as "nan", should still be reported. Finally, a valid two-entry result and an empty one should produce the same text as today, which guards the hand-written loop.

@@ -5,8 +5,14 @@
  * Adding a category therefore means changing the struct, the key table and that walk together.
  * Every field is required when reading, except the query's `model`, which is also written only
  * when present.
+ * A score that JSON cannot carry (NaN or an infinity) makes writing fail. The coding path of that
+ * error leads from the record being written to the score, for example
+ * results[1].category_scores.violence; `encodeNested` adds the enclosing keys level by level.
  */
 #include "aiclient/Moderations.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace aiclient {
 
@@ -33,6 +39,22 @@
     visit(keys[10], record.violenceGraphic);
 }
 
+/// Writes a record nested in another one. `prefix` is the path from the enclosing record to `value`; an
+/// `EncodingError` from inside `value` is thrown again with `prefix` in front of its own coding path.
+template <class T> OrderedJson encodeNested(const T& value, const CodingPath& prefix)
+{
+    try {
+        OrderedJson json;
+        to_json(json, value);
+        return json;
+    } catch (const EncodingError& error) {
+        // The refused value and the debug description are kept; only the path grows, at its front.
+        EncodingError::Context context = error.context();
+        context.codingPath.insert(context.codingPath.begin(), prefix.begin(), prefix.end());
+        throw EncodingError::invalidValue(error.value(), std::move(context));
+    }
+}
+
 template <class T> void encodeCategories(OrderedJson& json, const Moderation::PerCategory<T>& value)
 {
     json = OrderedJson::object();
@@ -40,7 +62,8 @@
     // `decodeCategories` it is non-const, and that lambda assigns through the reference.
     eachCategory(value, [&](std::string_view key, const T& field) {
         // Chosen at compile time. For `CategoryScores`, each score goes through `encodeFloat` with
-        // its key; for `Categories`, the bool is assigned as it is.
+        // its key; for `Categories`, the bool is assigned as it is. Only the scores can be refused, and
+        // the error knows no more than the key here: the enclosing writers add the rest of its path.
         if constexpr (std::is_same_v<T, double>)
             json[std::string(key)] = encodeFloat(field, key);
         else
@@ -98,7 +121,8 @@
 {
     json = OrderedJson::object();
     json["categories"] = value.categories;
-    json["category_scores"] = value.categoryScores;
+    // Unlike the flags, a score can be refused, so its error has to learn where the scores are.
+    json["category_scores"] = encodeNested(value.categoryScores, {CodingKey::key("category_scores")});
     json["flagged"] = value.flagged;
 }
 
@@ -115,7 +139,12 @@
     json = OrderedJson::object();
     json["id"] = value.id;
     json["model"] = value.model;
-    json["results"] = value.results;
+    // Walked here rather than assigned as a whole, so that an error can name the index of its result.
+    // It starts as an array, not as null, so that an empty list is still written as [].
+    OrderedJson results = OrderedJson::array();
+    for (std::size_t i = 0; i < value.results.size(); ++i)
+        results.push_back(encodeNested(value.results[i], {CodingKey::key("results"), CodingKey::index(i)}));
+    json["results"] = std::move(results);
 }
 
 void decodeValue(const Decoder& decoder, ModerationsResult& value)
